To assistive tools the explorer bar is one blank widget. It paints its groups and sub-items itself, so a screen reader learns no title or caption, cannot tell whether a group is expanded, and cannot open a group or choose a sub-item.

Expose the groups, and the sub-items inside them, through Qt's accessibility support, with names, on-screen positions, expanded or collapsed state and the text of expanded detail groups. Activating one must send the owner the signals of a left click. Tools should hear when entries are added or removed, and when a user's click toggles a group. Painting and mouse behaviour must stay the same.

The bar draws everything it shows. Redraw paints all groups into the back buffer, and the painters leave a hit rectangle in twips on each header and sub-item as they go. The result is good for the eye and the mouse, but Qt sees only a QWidget with an image in it. The file includes nothing from QAccessible, so the default interface for a plain widget is all that a screen reader gets, and that interface has no children for the groups.

The data needed to fix this already exists. Item gives public read access to a group's Title, Expanded flag, hit rectangle and SubItems, and GroupCount and designMode are public too. What is missing is a translation of those records into QAccessibleInterface objects. I can therefore keep the whole feature local to this source file, without touching the class declaration.

I consider giving each header and sub-item a real child widget, which would bring accessibility for free. That replaces the painting and the hit testing, and both are behaviour that the owner and the tests rely on. Putting all the titles into one accessible description is the other cheap route, but then nothing can be activated and no entry has a position or state. A small interface tree avoids both problems.

The tree has three levels. The bar is a pane, its children are the groups, and a group's children are its sub-items. One class, ElementAccessible, serves both lower levels: it holds a group index and a row, with row 0 meaning the group itself, which matches the placeholder at element 0 of SubItems. It stores indexes and reads the record on each call, because pointers into the vectors would dangle after the next add.

Qt owns registered interfaces by id, so something has to remember which were handed out. BarAccessible keeps a std::map from the pair of group and row to the id. Asking twice for the same child gives the same object, and an element is created only when a tool or a notification needs it. The destructor deletes whatever is left in the map.

Positions come from the stored hit rectangles. Take a header record with Left 120, Top 240, Width 3255 and Height 375. Today a tool cannot learn that the header exists. With the new code, elementRect converts the edges to pixels: left 8, top 16, right 225 and bottom 41, which is a rectangle of 217 by 25 pixels, and rect then maps it to the screen. Each edge is converted separately, so rounding cannot drift between position and size.

An empty rectangle doubles as the sign that an element is not on show. It covers a sub-item of a collapsed group, any group in design mode, and a bar so narrow that the width is zero or negative. Such an element reports invisible and offers no actions. The sub-items of a collapsed group remain children, so collapsing does not make tools rebuild that part of the tree. An element that lies wholly below or beside the visible area still has a rectangle, and it is reported as offscreen.

For activation I call mouseDownAt and mouseUpAt with button 1 at the centre of the hit rectangle, instead of flipping Expanded directly. The owner then gets the signals of a left click in the usual order, and the checks for a handler that clears the bar stay in one place. For the header above, the point is x 1747.5 and y 427.5, inside the record on all sides. The header accepts both the press and the toggle action, while a sub-item accepts press.

A handler may call Cls during that click, which can delete the very interface that is running doAction. The click therefore works from a local QPointer copy of the bar and from coordinates computed beforehand, and it reads no member of the element after the first signal. A disabled bar offers no action names, and doAction returns at once for a name that is not offered.

Notifications need care about order. A new group or sub-item is announced after Redraw, when its rectangle is current. Removal works the other way round: Cls and ClsSubItems must report the elements as destroyed before the records go, while the interfaces are still valid. The walk goes backwards through the map, because a platform bridge may ask a sub-item for its parent during the event. In that order the sub-items go before their group, and a group element created by such a question sorts earlier and is still reached.

The toggle in mouseUpAt happens before Expand or Collapse is emitted, and the layout is repainted only later, by the hover pass and the final Redraw. Announcing at the toggle would let a tool read the old rectangles. I remember the index in toggled and send the state change after Redraw, provided the bar was not cleared meanwhile. Only Cls removes groups, and it bumps m_generation, so the cleared check is enough to keep the index valid.

A detail group has no sub-items, so its text goes into the description: DetailTitle, a line break, then Details. It is given only while the group is expanded, to match the screen. With the title "Size" and the details "12 KB", the description is "Size", a line feed and "12 KB", and for a collapsed group it is empty. setDetailField compares the description before and after the setter, so a new picture does not cause a false announcement.

The cost for everyone else should be close to nothing. The notification helpers return first when QAccessible::isActive is false, so no interface is created for them in an ordinary run. The factory is offered in every constructor, and Qt ignores a function that is already installed. No paint operation is added or moved, and the seven existing signals used by a click are emitted from the same code as before.

A test can ask QAccessible::queryAccessibleInterface for the bar and check childCount, the names, the expanded state and the rectangle sizes. It should then run the toggle action on a header and expect Collapse and HeaderClick with that index, and run press on a sub-item and expect SubItemClick. It should also cover a collapsed group whose sub-items offer no actions, a click handler that calls Cls, and an element held across ClsSubItems, which must report itself invalid. The bar has to be shown for the check that an element is not invisible, because a hidden bar makes all its elements invisible.

@@ -6,19 +6,26 @@
  * painting, the painters also store each header's and sub-item's hit rectangle in twips; the mouse
  * handlers test those rectangles, emit the owner's signals and change hover states. A 10 ms timer
  * runs while the pointer is over something, so the bar notices when the pointer leaves.
+ * Assistive tools see the groups and sub-items through the accessible interfaces defined below,
+ * which read the same records and act by clicking into the same hit rectangles.
  */
 #include "explorerbar/ctlExplorerBar.h"
 
 #include "controls/OleColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -120,6 +127,296 @@
 // Pixel positions become fractional twips: 10.5 px gives 157.5.
 float twipsOf(qreal pixels) { return float(pixels * kTwipsPerPixel); }
 
+// ---------------------------------------------------------------------------
+// Accessibility. An element is a group (row 0) or one of its sub-items (row 1 and up).
+
+bool hasElement(const ctlExplorerBar &bar, qint16 group, qint16 row)
+{
+    return group >= 1 && group <= bar.GroupCount() && row >= 0 && row <= bar.Item(group).SubItemCount;
+}
+
+// The hit rectangle of a group or sub-item record in the bar's pixels.
+template <typename Record> QRect hitPixels(const Record &r)
+{
+    const QRect pixels(QPoint(twipsToPixels(r.Left), twipsToPixels(r.Top)),
+                       QPoint(twipsToPixels(double(r.Left) + r.Width) - 1, twipsToPixels(double(r.Top) + r.Height) - 1));
+    return pixels.isEmpty() ? QRect() : pixels;
+}
+
+// Empty for an element that is not on show: in design mode, in a collapsed group, or in a bar too
+// narrow for it.
+QRect elementRect(const ctlExplorerBar &bar, qint16 group, qint16 row)
+{
+    if (!hasElement(bar, group, row) || bar.designMode())
+        return QRect();
+    const ExplorerBarItem &g = bar.Item(group);
+    if (row == 0)
+        return hitPixels(g);
+    return g.Expanded ? hitPixels(g.SubItems[size_t(row)]) : QRect();
+}
+
+// The row of the group's element at a position in the bar, or -1.
+int rowAt(const ctlExplorerBar &bar, qint16 group, const QPoint &pos)
+{
+    if (!bar.rect().contains(pos))
+        return -1;
+    for (int row = 0; row <= bar.Item(group).SubItemCount; ++row)
+        if (elementRect(bar, group, qint16(row)).contains(pos))
+            return row;
+    return -1;
+}
+
+// What an expanded detail group shows below its header; empty for every other group.
+QString detailText(const ExplorerBarItem &g)
+{
+    if (g.GroupType != kDetailGroup || !g.Expanded)
+        return QString();
+    return g.DetailTitle.isEmpty() ? g.Details : g.DetailTitle + QLatin1Char('\n') + g.Details;
+}
+
+// The bar's one interface for an element, or nullptr when the bar has no BarAccessible.
+QAccessibleInterface *elementOf(ctlExplorerBar *bar, qint16 group, qint16 row);
+
+// Keeps only indexes and reads the record at every call, since adding moves the records.
+class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ElementAccessible(ctlExplorerBar *bar, qint16 group, qint16 row) : m_bar(bar), m_group(group), m_row(row) {}
+
+    qint16 group() const { return m_group; }
+    qint16 row() const { return m_row; }
+    bool belongsTo(const ctlExplorerBar *bar) const { return m_bar.data() == bar; }
+
+    bool isValid() const override { return m_bar && hasElement(*m_bar, m_group, m_row); }
+    QObject *object() const override { return nullptr; }
+
+    QAccessibleInterface *parent() const override
+    {
+        if (!m_bar)
+            return nullptr;
+        return m_row == 0 ? QAccessible::queryAccessibleInterface(m_bar.data()) : elementOf(m_bar.data(), m_group, 0);
+    }
+    int childCount() const override { return m_row == 0 && isValid() ? m_bar->Item(m_group).SubItemCount : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return elementOf(m_bar.data(), m_group, qint16(index + 1));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *e = dynamic_cast<const ElementAccessible *>(child);
+        if (!e || m_row != 0 || e->m_row == 0 || e->m_group != m_group || !e->belongsTo(m_bar.data()))
+            return -1;
+        return e->m_row - 1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (m_row != 0 || !isValid())
+            return nullptr;
+        const int row = rowAt(*m_bar, m_group, m_bar->mapFromGlobal(QPoint(x, y)));
+        return row > 0 ? elementOf(m_bar.data(), m_group, qint16(row)) : nullptr;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return QString();
+        const ExplorerBarItem &g = m_bar->Item(m_group);
+        if (t == QAccessible::Name)
+            return m_row == 0 ? g.Title : g.SubItems[size_t(m_row)].Caption;
+        if (t == QAccessible::Description && m_row == 0)
+            return detailText(g);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        const QRect r = isValid() ? elementRect(*m_bar, m_group, m_row) : QRect();
+        return r.isEmpty() ? QRect() : QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return m_row == 0 ? QAccessible::Grouping : QAccessible::Link; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const QRect r = elementRect(*m_bar, m_group, m_row);
+        s.disabled = !m_bar->isEnabled();
+        s.invisible = r.isEmpty() || !m_bar->isVisible();
+        // Groups that do not fit run on below the bar's bottom edge.
+        s.offscreen = !r.isEmpty() && !m_bar->rect().intersects(r);
+        if (m_row == 0) {
+            const bool expanded = m_bar->Item(m_group).Expanded;
+            s.expandable = true;
+            s.expanded = expanded;
+            s.collapsed = !expanded;
+        } else {
+            s.linked = true;
+        }
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_bar->isEnabled() || elementRect(*m_bar, m_group, m_row).isEmpty())
+            return QStringList();
+        QStringList names{pressAction()};
+        if (m_row == 0)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A left click in the middle of the hit rectangle, so the owner gets a click's signals. A
+        // handler may clear the bar and so delete this element: the click uses only its own copies.
+        const auto click = [bar = m_bar](const auto &r) {
+            const float x = float(r.Left + r.Width / 2.0);
+            const float y = float(r.Top + r.Height / 2.0);
+            bar->mouseDownAt(1, 0, x, y);
+            if (bar)
+                bar->mouseUpAt(1, 0, x, y);
+        };
+        const ExplorerBarItem &g = m_bar->Item(m_group);
+        if (m_row == 0)
+            click(g);
+        else
+            click(g.SubItems[size_t(m_row)]);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QPointer<ctlExplorerBar> m_bar;
+    qint16 m_group;
+    qint16 m_row;
+};
+
+// The bar itself: a pane whose children are the groups. It owns every element handed out.
+class BarAccessible final : public QAccessibleWidget {
+public:
+    explicit BarAccessible(ctlExplorerBar *bar) : QAccessibleWidget(bar, QAccessible::Pane) {}
+    ~BarAccessible() override
+    {
+        for (const auto &entry : m_ids)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override
+    {
+        const ctlExplorerBar *b = bar();
+        return b ? b->GroupCount() : 0;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? element(qint16(index + 1), 0) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *e = dynamic_cast<const ElementAccessible *>(child);
+        return e && e->row() == 0 && e->belongsTo(bar()) ? e->group() - 1 : -1;
+    }
+    // Answers with the sub-item itself, since sub-items lie outside their group's header.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int groups = childCount();
+        for (int i = 1; i <= groups; ++i) {
+            const int row = rowAt(*bar(), qint16(i), bar()->mapFromGlobal(QPoint(x, y)));
+            if (row >= 0)
+                return element(qint16(i), qint16(row));
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface *element(qint16 group, qint16 row) const
+    {
+        const auto found = m_ids.find({group, row});
+        if (found != m_ids.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto *e = new ElementAccessible(bar(), group, row);
+        m_ids[{group, row}] = QAccessible::registerAccessibleInterface(e);
+        return e;
+    }
+
+    // Reports elements as destroyed and deletes them: all of them for group 0, else the group's
+    // sub-items. Goes backwards, so sub-items go before the group they name as their parent.
+    void forget(qint16 group)
+    {
+        auto it = m_ids.end();
+        while (it != m_ids.begin()) {
+            --it;
+            if (group != 0 && (it->first.first != group || it->first.second == 0))
+                continue;
+            const QAccessible::Id id = it->second;
+            QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&gone);
+            it = m_ids.erase(it);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+private:
+    ctlExplorerBar *bar() const { return qobject_cast<ctlExplorerBar *>(object()); }
+
+    mutable std::map<std::pair<qint16, qint16>, QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *barAccessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ctlExplorerBar *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+BarAccessible *accessibleOf(ctlExplorerBar *bar)
+{
+    return dynamic_cast<BarAccessible *>(QAccessible::queryAccessibleInterface(bar));
+}
+
+QAccessibleInterface *elementOf(ctlExplorerBar *bar, qint16 group, qint16 row)
+{
+    const BarAccessible *a = accessibleOf(bar);
+    return a ? a->element(group, row) : nullptr;
+}
+
+// The notifications below cost nothing while no assistive tool listens.
+void announce(ctlExplorerBar *bar, QAccessible::Event type, qint16 group, qint16 row)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *e = elementOf(bar, group, row)) {
+        QAccessibleEvent event(e, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceToggled(ctlExplorerBar *bar, qint16 group)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *e = elementOf(bar, group, 0)) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(e, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void forgetElements(ctlExplorerBar *bar, qint16 group)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (BarAccessible *a = accessibleOf(bar))
+        a->forget(group);
+}
+
 } // namespace
 
 // m_items starts with the placeholder element. The 10 ms timer is set up here but not started;
@@ -131,6 +428,8 @@
     setObjectName(QStringLiteral("ctlExplorerBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Qt ignores a factory that is already installed, so every bar may offer it.
+    QAccessible::installFactory(barAccessibleFactory);
     m_tmrMouse = new QTimer(this);
     m_tmrMouse->setObjectName(QStringLiteral("tmrMouse"));
     m_tmrMouse->setInterval(10);
@@ -207,6 +506,7 @@
     group.SubItemCount = 0;
     m_items.push_back(std::move(group));
     Redraw();
+    announce(this, QAccessible::ObjectCreated, GroupCount(), 0);
     // GroupCount() read after the push, which is the new group's index: the first group added to
     // an empty bar gets 1.
     return GroupCount();
@@ -214,6 +514,8 @@
 
 void ctlExplorerBar::Cls()
 {
+    // Assistive tools hear of the removal while the groups still exist.
+    forgetElements(this, 0);
     // Also drops the caption widths and bumps m_generation; mouseUpAt compares that counter to
     // notice a clear made by a handler of one of its signals.
     m_items.assign(1, ExplorerBarItem());
@@ -263,6 +565,7 @@
     // The new sub-item's index, read before Redraw: the first one added returns 1.
     const qint16 added = g.SubItemCount;
     Redraw();
+    announce(this, QAccessible::ObjectCreated, Index, added);
     return added;
 }
 
@@ -289,6 +592,7 @@
     ExplorerBarItem &g = item(Index);
     if (!hasSubItems(g))
         return;
+    forgetElements(this, Index);
     // Unlike Cls, this leaves m_generation alone; mouseUpAt rereads SubItemCount on every round
     // instead.
     g.SubItems.assign(1, ExplorerBarSubItem());
@@ -314,8 +618,12 @@
     // Groups that are not detail groups are left unchanged, and no redraw happens.
     if (g.GroupType != kDetailGroup)
         return;
+    const QString before = detailText(g);
     set(g);
     Redraw();
+    // A new picture, or a change to a collapsed group, leaves the description as it was.
+    if (detailText(g) != before)
+        announce(this, QAccessible::DescriptionChanged, Index, 0);
 }
 
 void ctlExplorerBar::SetDetailsPicture(qint16 Index, const QPixmap &NewPic)
@@ -857,6 +1165,8 @@
     // still has groups to test. After every event the counts are read again;
     // once the bar was cleared the loop stops, whatever was added since.
     const auto cleared = [&] { return m_generation != generation; };
+    // The group this click expands or collapses, 0 for none.
+    qint16 toggled = 0;
     for (qint16 i = 1; !cleared() && i <= GroupCount(); ++i) {
         // Each group tested goes back to the normal state; the final Redraw shows it.
         m_items[size_t(i)].State = kStateNormal;
@@ -868,6 +1178,7 @@
             if (Button == 1) {
                 const bool expanded = !g.Expanded;
                 m_items[size_t(i)].Expanded = expanded;
+                toggled = i;
                 if (expanded)
                     emit Expand(i);
                 else
@@ -898,6 +1209,9 @@
     }
     // Always repaints, whether or not anything was clicked.
     Redraw();
+    // Announced only now, when the hit rectangles match the new layout.
+    if (toggled != 0 && !cleared())
+        announceToggled(this, toggled);
 }
 
 void ctlExplorerBar::tmrMouse_Timer()
